The routine that copies a drawn line into the surface only builds where the compiler has GCC-style vector types and `__builtin_shufflevector`. MSVC has neither, and GCC only has the shuffle from version 12, so the emulation cannot be built with those compilers because of one pixel-doubling loop.

Please make the line copy build with any compiler for the C++ version we use. Compilers that have the shuffle should keep the sixteen-byte vector copy. The bytes written to each row and the changed-row flags must be the same with either kind of compiler.

`CopyLine` takes the 160 pixels in `LineBuffer`, writes each one twice into a surface row, and sets the row's entry in `ChangedRows` when the row did not already hold those bytes. It does this sixteen pixels at a time on `Bytes16`, a type declared with `__attribute__((vector_size(16)))`, and it doubles the pixels with two calls of `__builtin_shufflevector`. The logic is sound; the trouble is what it demands of the compiler.

Both constructs are extensions. MSVC rejects the attribute and does not know the builtin. GCC has had vector types for a long time, but it gained `__builtin_shufflevector` only in version 12, so GCC 11 accepts the type and then fails at the doubling. The comment above the type says that the operations become plain code "elsewhere", but that is only true of hosts without vector instructions. For a compiler without the extensions there is no plain code at all.

The simplest cure would be to drop the vector type and use 64-bit words everywhere. I decide against that because the comments in this routine show that its cost matters: it runs for every line drawn, and it folds doubling, comparison and store into one pass to save time. Compilers may turn a word loop back into vector instructions, but that depends on their version and flags. Where the shuffle exists, I want to keep exactly the shuffles used today.

The opposite approach would be to emulate the sixteen-byte type for other compilers, as a struct of two words with its own `|`, `^` and `|=`. That works, but it adds operators whose only purpose is to imitate a width that the plain form has no use for. The loops do not need sixteen in particular. They need a value type that supports those three operators and whose size divides the line evenly.

So I let the width vary. A type called `Block` is either the sixteen-byte vector or a plain `uint64_t`, and `BlockBytes` is its size. A `uint64_t` already has the three operators, and `Block difference{}` zeroes either type. `CopyLine` then keeps a single body, written in terms of `BlockBytes`, and there is no second copy of the comparison and flag logic that could drift away from the first.

I base the choice on the builtin and not on compiler names or version numbers. `__has_builtin` answers the question that matters, and a compiler which gains the shuffle later picks up the vector form by itself. The test for `__has_builtin` and its use have to be two nested `#if` lines, because a preprocessor that does not know the name cannot parse the call even behind a `defined` check on the same line. If the answer is no for any reason, the plain form is chosen, and that form is always correct.

What really differs between the two forms is the doubling. In the vector form it stays the pair of shuffles, now behind `DoubleFirstHalf` and `DoubleSecondHalf`. In the word form, each half of the block is a `uint32_t` of four pixels, which `DoublePixels` spreads into a `uint64_t`: two shift-and-mask steps move the four bytes into every other byte position, and a final shift by eight fills the gaps with copies.

Byte order is the edge case I look at most closely. Picking a half with a shift of the 64-bit value would select different pixels on little-endian and big-endian hosts. I therefore split the block with `memcpy` into two `uint32_t` values, so the first one is the first four pixels in memory on any host. `DoublePixels` keeps the bytes in their order of significance, and storing a wider word of the same byte order puts them back in their memory order.

As an example, take a line that starts with the pixels 0x12, 0x34, 0x56, 0xFF. Today the first shuffle makes the row start with 12 12 34 34 56 56 FF FF in hexadecimal. In the word form on a little-endian host, the four pixels load as 0xFF563412, `DoublePixels` gives 0xFFFF565634341212, and storing that writes 12 12 34 34 56 56 FF FF. On a big-endian host the load is 0x123456FF, the result is 0x121234345656FFFF, and the stored bytes are again the same.

The flag follows from the same example. If the row already holds those bytes and the rest of the line matches too, each exclusive-or is zero, `difference` stays zero, and the entry in `ChangedRows` becomes 0. If the sixth byte of the row is 0x00 where the line needs 0x56, the exclusive-or leaves 0x56 in that byte and the entry becomes 1. This holds for both widths, because the differences of all blocks are gathered by OR and only tested for being nonzero.

The branch for `VblankOn` needs no doubling, but it steps through the row with the same type, so it has to move to `BlockBytes` as well. It ORs all 320 bytes together and clears the row only if one of them is set. With eight-byte steps it makes 40 loads instead of 20 and covers the same range, so an already black row is still left alone and still gets the flag 0.

`AnyByteSet` is the other spot that assumes sixteen bytes, since it copies the value into exactly two words. With an eight-byte block that `memcpy` would read past the end of the value. I size the word array from the argument and OR its elements, which gives two words for the vector and one for the plain block. The `static_assert` on `VisiblePixels` also changes to `BlockBytes`; 160 is a multiple of both 16 and 8, so neither form needs code for a remainder.

A machine with a recent Clang or GCC never compiles the word-sized `Block`, and a mistake in its arithmetic could go unnoticed there. That is why I place `DoublePixels` outside the conditional and check it with a `static_assert` on four distinct bytes, so each build proves the spreading step. With the vector form the function has no runtime use, hence `[[maybe_unused]]`, which keeps builds with strict warnings quiet.

For tests, the behaviour worth pinning is the one both forms share: each pixel appears twice in its row, a row that is redrawn with identical content is flagged 0, and a single differing byte flags it 1, including a byte at the very end of the row. The frame tests already read the flags through `RowsChangedByLastFrame`, and I expect them to cover much of this, though that still has to be checked. Running the same tests in a build with GCC 11 or MSVC would exercise the word form at runtime, provided the rest of the program builds there, which also has to be checked.

@@ -27,44 +27,87 @@
 // Per surface row from the top: whether the last frame changed it.
 uint8_t ChangedRows[SurfaceRows] = {};
 
-// Sixteen bytes as one value: GCC and Clang compile its operations to the host's vector
-// instructions (SSE2 on x86-64, NEON on ARM), and to plain code elsewhere.
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
+// The bytes that the copy of a line handles as one value. A compiler with byte shuffles (Clang,
+// GCC from version 12) gets sixteen, and compiles their operations to the host's vector
+// instructions (SSE2 on x86-64, NEON on ARM) or, on a host without any, to plain code. Any other
+// compiler gets a 64-bit word. Both leave the same bytes in a row and the same flags.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define FRAME_VECTOR_BLOCKS
+#endif
+#endif
 
-inline Bytes16 Load16(const uint8_t* at) {
-    Bytes16 v;
+#ifdef FRAME_VECTOR_BLOCKS
+using Block = uint8_t __attribute__((vector_size(16)));
+#else
+using Block = uint64_t;
+#endif
+constexpr int32_t BlockBytes = sizeof(Block);
+
+inline Block LoadBlock(const uint8_t* at) {
+    Block v;
     std::memcpy(&v, at, sizeof v);
     return v;
 }
 
-inline void Store16(uint8_t* at, Bytes16 v) { std::memcpy(at, &v, sizeof v); }
+inline void StoreBlock(uint8_t* at, Block v) { std::memcpy(at, &v, sizeof v); }
 
-inline bool AnyByteSet(Bytes16 v) {
-    uint64_t words[2];
+inline bool AnyByteSet(Block v) {
+    uint64_t words[sizeof v / sizeof(uint64_t)];
     std::memcpy(words, &v, sizeof words);
-    return (words[0] | words[1]) != 0;
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    return any != 0;
 }
+
+// Four pixels, each doubled, without vector types. The bytes keep their order of significance,
+// and so their order in memory, whichever end the host stores first. Checked in every build,
+// also where only the shuffles below are used.
+[[maybe_unused]] constexpr uint64_t DoublePixels(uint32_t pixels) {
+    uint64_t v = pixels;
+    v = (v | v << 16) & 0x0000'FFFF'0000'FFFFu;
+    v = (v | v << 8) & 0x00FF'00FF'00FF'00FFu;
+    return v | v << 8;
+}
+static_assert(DoublePixels(0x1234'56FFu) == 0x1212'3434'5656'FFFFu);
+
+// The first and the second half of a block of pixels, each pixel doubled: a whole block each.
+#ifdef FRAME_VECTOR_BLOCKS
+inline Block DoubleFirstHalf(Block pixels) {
+    return __builtin_shufflevector(pixels, pixels, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+}
+inline Block DoubleSecondHalf(Block pixels) {
+    return __builtin_shufflevector(pixels, pixels, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+}
+#else
+inline Block DoubleHalf(Block pixels, int half) {
+    uint32_t halves[2]; // in memory order
+    std::memcpy(halves, &pixels, sizeof halves);
+    return DoublePixels(halves[half]);
+}
+inline Block DoubleFirstHalf(Block pixels) { return DoubleHalf(pixels, 0); }
+inline Block DoubleSecondHalf(Block pixels) { return DoubleHalf(pixels, 1); }
+#endif
 
 // The line goes into its row (visual row FrameLines - LineCounter), each pixel doubled, and the
 // row is marked changed where it did not hold those bytes: a front end converts only those rows.
-// One pass does the doubling, the comparison and the store, sixteen pixels at a time; a row is
+// One pass does the doubling, the comparison and the store, a block of pixels at a time; a row is
 // rewritten whether it changed or not, which costs less than a second pass over it.
 void CopyLine(uint8_t* row) {
-    static_assert(VisiblePixels % 16 == 0);
-    Bytes16 difference{};
+    static_assert(VisiblePixels % BlockBytes == 0);
+    Block difference{};
     if (Machine.Tia.VblankOn) { // black: the row is rewritten only where it was not
-        for (int32_t x = 0; x < 2 * VisiblePixels; x += 16) difference |= Load16(row + x);
+        for (int32_t x = 0; x < 2 * VisiblePixels; x += BlockBytes) difference |= LoadBlock(row + x);
         if (AnyByteSet(difference)) std::memset(row, 0, 2 * VisiblePixels);
     } else {
-        for (int32_t x = 0; x < VisiblePixels; x += 16) {
-            const Bytes16 pixels = Load16(LineBuffer + x);
-            const Bytes16 left = __builtin_shufflevector(pixels, pixels, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-            const Bytes16 right =
-                __builtin_shufflevector(pixels, pixels, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+        for (int32_t x = 0; x < VisiblePixels; x += BlockBytes) {
+            const Block pixels = LoadBlock(LineBuffer + x);
+            const Block left = DoubleFirstHalf(pixels);
+            const Block right = DoubleSecondHalf(pixels);
             uint8_t* const at = row + 2 * x;
-            difference |= (Load16(at) ^ left) | (Load16(at + 16) ^ right);
-            Store16(at, left);
-            Store16(at + 16, right);
+            difference |= (LoadBlock(at) ^ left) | (LoadBlock(at + BlockBytes) ^ right);
+            StoreBlock(at, left);
+            StoreBlock(at + BlockBytes, right);
         }
     }
     ChangedRows[FrameLines - Machine.LineCounter] = AnyByteSet(difference) ? 1 : 0;
